Both lists in this file keep their records inside holders that are stored as plain addresses. Code that looks up, saves, searches, compares or replaces a record spells out the same cast to the holder and its data member. The index checks and the range test for font switches are also written out repeatedly. This hides what each method does, and a slip in one copy would be easy to miss. Please express each of these ideas once, so that the methods read in terms of sections and font switches. Results, stored bytes and behaviour for indexes outside the lists must stay exactly as they are.

The lists hand back untyped addresses from Get, so any method that wants a record first has to turn the address into a holder and then take its data member. GetASection, SaveToStream and SectionFromBytePosition do this with TSectionStartHolder. GetAFontFrec, SetAFontFrec, IndexOfStart, IndexOfStartAndEnd, SetBase, CompareStart and XSaveToStream do it with TExtraFontHolder. The cast is correct in each of them, but it is usually the longest part of the line and says nothing about the method's purpose.

The cost is more than width. A static_cast from void* accepts any holder type, so the compiler cannot object if one copy names the wrong class. With the cast repeated in so many methods, a reader has to check each copy to be sure that it matches its list. If each list has one accessor that names its holder, there is one line per list to check, and the callers receive a typed record.

Two smaller repetitions sit in the same lines. GetASection, SetAFontFrec, GetAFontFrec and Delete each open with the same pair of comparisons against 0 and Count(). IndexOfStartAndEnd writes the test for lying between startpoint and endpoint twice, once for switch_on_at_char and once for switch_off_at_char. In that method the special treatment of a negative end is the only interesting part, and it is buried between the two copies.

I put small functions in an unnamed namespace at the top of the file: HeldSection, HeldFontSwitch, HeldStart and IndexWithin. They take the void* or the two integers, not the list itself, so they depend on nothing about the list classes except what the methods already call. Member functions would need declarations in the header, and nothing outside this file has a use for them. A single template over the holder type would also work, but each call would then still have to name the holder, which is the very detail I want to hide.

HeldSection returns a const reference, because the section methods here only read the record. HeldFontSwitch returns a modifiable reference, because SetAFontFrec assigns through it. The reading callers either bind the result to a const reference or use it within one expression, so they make no copy that the present lines avoid. HeldStart goes one step further and returns switch_on_at_char, since IndexOfStart, SetBase and CompareStart want only that value. The search and the sort then visibly use the same key.

IndexWithin must keep the exact bounds. Today an index is refused when it is below 0 or at least Count(), so the new test accepts it when it is at least 0 and below the count. For a list of two sections, GetASection(2) returns start -1 with an empty name under the present lines, and it does so under the new ones because 2 is not below 2. GetASection(-1) takes the same way out, and GetASection(1) still returns the second section. The font methods keep their own answers for a bad index: SetAFontFrec and Delete do nothing, and GetAFontFrec returns an empty record.

For IndexOfStartAndEnd I use a local lambda, inRange, because the test needs both parameters and has no other user. Take the range 0 to 50 and a switch that starts at 10 with switch_off_at_char -1. Today startIn is true and endIn is true because the end is negative, so the index is returned. In the new condition inRange(10) is true and the negative end satisfies the second half, so the same index comes back. If the end is 80, both forms reject the record, since 80 is neither negative nor at most 50. Both limits remain inclusive.

SectionFromBytePosition keeps its loop, its early break and its treatment of index. With starts 0, 100 and 250 and byte position 120, the loop still breaks at the third section because 250 is greater than 120, and found is 1. The method then sets index to 1 and returns that section's name. Only the way the start and the name are fetched differs. I leave the search itself alone, because changing how it behaves for unordered starts would be a different task.

In the two saving methods the accessor replaces only the expression that finds the record. SaveToStream still writes start_byte_position and then w, and XSaveToStream still has the record fill image before the buffer is written. The stored bytes therefore cannot differ. The comparison result in CompareStart also keeps its sign, so the sort direction is unaffected.

No new behaviour needs a test, but the edges deserve to be pinned down. Useful cases are index -1 and index Count() for the lookups, for SetAFontFrec and for Delete, and a range search whose start or end equals either limit. A switch with a negative end and one that ends just past endpoint should be covered too. Existing callers already save a font list, read it back and check the order after SortOnStartpoints, which exercises XSaveToStream and the comparison.

@@ -24,6 +24,27 @@
 using platform::GetLE;
 using platform::PutLE;
 
+namespace {
+
+// Whether index names one of count items.
+bool IndexWithin(int32_t index, int32_t count) noexcept { return index >= 0 && index < count; }
+
+// The lists store their holders as plain addresses. These give the record inside an item of each
+// list, so the holder's type is named here and not at every use of a record.
+
+// item must come from a TSectionStartsList.
+const TSectionTagRec& HeldSection(const void* item) noexcept {
+  return static_cast<const TSectionStartHolder*>(item)->data;
+}
+
+// item must come from a TExtraFontList. The record may be changed in place.
+TExtraFontRec& HeldFontSwitch(void* item) noexcept { return static_cast<TExtraFontHolder*>(item)->data; }
+
+// The start that the font list is searched and sorted by.
+int32_t HeldStart(void* item) noexcept { return HeldFontSwitch(item).basics.switch_on_at_char; }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Sections
 // ---------------------------------------------------------------------------
@@ -44,15 +65,15 @@
 int32_t TSectionStartsList::AddOne(const TSectionTagRec& rec) { return Add(new TSectionStartHolder(rec)); }
 
 TSectionTagRec TSectionStartsList::GetASection(int32_t index) const {
-  if (index < 0 || index >= Count()) return {-1, u""};
-  return static_cast<const TSectionStartHolder*>(Get(index))->data;
+  if (!IndexWithin(index, Count())) return {-1, u""};
+  return HeldSection(Get(index));
 }
 
 bool TSectionStartsList::SaveToStream(platform::TStream& stream) {
   try {
     platform::Put<int32_t>(stream, Count());
     for (int32_t i = 0; i < Count(); ++i) {
-      const TSectionTagRec& rec = static_cast<const TSectionStartHolder*>(Get(i))->data;
+      const TSectionTagRec& rec = HeldSection(Get(i));
       platform::Put<int32_t>(stream, rec.start_byte_position);
       WriteAString(stream, rec.w);
     }
@@ -119,12 +140,12 @@
   // ascending order. For example, with starts 0, 100 and 250, byte 120 stops at index 2 and
   // answers index 1.
   for (int32_t i = std::max(count_from, 0); i < Count(); ++i) {
-    if (static_cast<const TSectionStartHolder*>(Get(i))->data.start_byte_position > byte_position) break;
+    if (HeldSection(Get(i)).start_byte_position > byte_position) break;
     found = i;
   }
   if (found < 0) return u"";
   index = found;
-  return static_cast<const TSectionStartHolder*>(Get(found))->data.w;
+  return HeldSection(Get(found)).w;
 }
 
 // ---------------------------------------------------------------------------
@@ -220,19 +241,19 @@
 }
 
 void TExtraFontList::SetAFontFrec(int32_t index, const TExtraFontRec& rec) {
-  if (index < 0 || index >= Count()) return;
+  if (!IndexWithin(index, Count())) return;
   NoteTypefaces(rec);
   fSortedOnStarts = false;
-  static_cast<TExtraFontHolder*>(Get(index))->data = rec;
+  HeldFontSwitch(Get(index)) = rec;
 }
 
 TExtraFontRec TExtraFontList::GetAFontFrec(int32_t index) const {
-  if (index < 0 || index >= Count()) return {};
-  return static_cast<const TExtraFontHolder*>(Get(index))->data;
+  if (!IndexWithin(index, Count())) return {};
+  return HeldFontSwitch(Get(index));
 }
 
 void TExtraFontList::Delete(int32_t index) {
-  if (index < 0 || index >= Count()) return;
+  if (!IndexWithin(index, Count())) return;
   fSortedOnStarts = false;
   T3SortYieldingList::Delete(index);
 }
@@ -244,7 +265,7 @@
 
 int32_t TExtraFontList::IndexOfStart(int32_t startpoint) const {
   for (int32_t i = 0; i < Count(); ++i) {
-    const int32_t start = static_cast<const TExtraFontHolder*>(Get(i))->data.basics.switch_on_at_char;
+    const int32_t start = HeldStart(Get(i));
     if (start == startpoint) return i;
     // The early break is valid only while the flag holds. AddOne, SetAFontFrec, Delete and Clear
     // all clear it, so after any change the search scans the whole list.
@@ -254,22 +275,22 @@
 }
 
 int32_t TExtraFontList::IndexOfStartAndEnd(int32_t startpoint, int32_t endpoint) const {
+  const auto inRange = [=](int32_t position) { return position >= startpoint && position <= endpoint; };
   for (int32_t i = 0; i < Count(); ++i) {
-    const TExtraFontRecOld& b = static_cast<const TExtraFontHolder*>(Get(i))->data.basics;
-    const bool startIn = b.switch_on_at_char >= startpoint && b.switch_on_at_char <= endpoint;
+    const TExtraFontRecOld& basics = HeldFontSwitch(Get(i)).basics;
     // A negative switch_off_at_char counts as inside any range.
-    const bool endIn = b.switch_off_at_char < 0 || (b.switch_off_at_char >= startpoint && b.switch_off_at_char <= endpoint);
-    if (startIn && endIn) return i;
+    const bool endIn = basics.switch_off_at_char < 0 || inRange(basics.switch_off_at_char);
+    if (inRange(basics.switch_on_at_char) && endIn) return i;
   }
   return -1;
 }
 
 void TExtraFontList::SetBase(void* P, int32_t /*sortvar*/) {
-  fBaseStart = static_cast<const TExtraFontHolder*>(P)->data.basics.switch_on_at_char;
+  fBaseStart = HeldStart(P);
 }
 
 int32_t TExtraFontList::CompareStart(void* a) {
-  const int32_t start = static_cast<const TExtraFontHolder*>(a)->data.basics.switch_on_at_char;
+  const int32_t start = HeldStart(a);
   if (start == fBaseStart) return 0;
   // The raw result is 1 when the item starts before the base and -1 when it starts after;
   // AscendingSwapped applies the direction set in SortOnStartpoints.
@@ -291,7 +312,7 @@
     platform::Put<int32_t>(stream, fEFVersion);
     std::array<uint8_t, TExtraFontRec::kStoredSize> image;
     for (int32_t i = 0; i < Count(); ++i) {
-      static_cast<const TExtraFontHolder*>(Get(i))->data.ToBytes(image);
+      HeldFontSwitch(Get(i)).ToBytes(image);
       stream.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
     }
     return true;
